The line input test says it checks that an erased character disappears from the screen, but the cell it checks never held that character. Make the test fail if backspace leaves the erased glyph behind, while keeping what it already checks, so the echo is really guarded.

The test types a, b and c, erases the c, sends an extended key and a tab, types d and presses Enter. It then expects column 10 to be blank, with the comment that the erased "c" is gone. However, a is expected in column 7 and d in column 9, so the c was also in column 9, and d is painted over it. No key in the script puts a character in column 10, so that check cannot tell whether the backspace wiped anything.

Suppose ReadLine dropped the c from its string and stepped the cursor back, but left the glyph's pixels in place. With the present keys the result is still "abd", column 9 shows d and column 10 is blank, so every check passes. If the script also types e after d and then erases it, the same fault leaves the e in column 10, and CellShows(1, 10, ' ', 0) returns false. With a backspace that does wipe the cell, the line is still "abd" and column 10 is blank.

I could end the script right after the c is erased and check column 9, but that would lose the check that the next character takes the freed cell. Moving the blank check to column 9 would simply be wrong, because d belongs there. Typing and erasing one more character keeps both properties in one line of input, and the expected string and the final cursor row do not change.

A blank cell at the end only proves erasure if the cell was painted earlier. The host's Tick runs at every look at the keyboard, so I can wrap the scripted callback and look at column 10 before each key is delivered. The e should be on the screen at the tick that brings the second backspace, since ReadLine probably echoes each key before it looks for the next one. The result has to be remembered across ticks, because the cell is blank again by the time ReadLine returns. The test should therefore pin down both that the e appeared in column 10 and that it is gone afterwards.

@@ -178,9 +178,16 @@
 }
 
 TEST_F(TextFixture, ReadLineEchoesEditsAndEndsOnEnter) {
-  // The backspace removes the c, the extended key and the tab add nothing, and the d then takes
-  // the cell the c had.
-  Script(host, {"a", "b", "c", "\b", ExtendedKey(72), "\t", "d", "\r"});
+  // The first backspace removes the c, the extended key and the tab add nothing, and the d then
+  // takes the cell the c had. As the d covers whatever was left there, an e is typed after it and
+  // erased too: nothing is painted over that cell later.
+  Script(host, {"a", "b", "c", "\b", ExtendedKey(72), "\t", "d", "e", "\b", "\r"});
+  // Looks at the e's cell before each key is delivered, as it is blank again when ReadLine ends.
+  bool eShown = false;
+  host.onTick = [this, &eShown, script = host.onTick](Device& d) {
+    eShown = eShown || CellShows(1, 10, 'e', 15);
+    script(d);
+  };
   MoveTextCursor(dev, 1, 1);
   std::string line = ReadLine(dev, "Name", true);
   EXPECT_EQ(line, "abd");
@@ -189,7 +196,9 @@
   EXPECT_TRUE(CellShows(1, 5, '?', 15));
   EXPECT_TRUE(CellShows(1, 7, 'a', 15));
   EXPECT_TRUE(CellShows(1, 9, 'd', 15));
-  EXPECT_TRUE(CellShows(1, 10, ' ', 0));  // the erased "c" is gone
+  // Column 10 held the e for a while, so a blank there shows that the backspace wiped it.
+  EXPECT_TRUE(eShown);
+  EXPECT_TRUE(CellShows(1, 10, ' ', 0));  // the erased "e" is gone
   EXPECT_EQ(dev.cursorRow, 2);
 }
 
